The display test for the Color Balance window sets a level for just two colours, Cyan and Yellow, and always steps downwards. It then looks at four of the twelve density levels in the printed job. A level that lands on a neighbouring colour or range can therefore pass unnoticed. The test should also set Magenta, step a level upwards, and leave a colour and return to it so that its level carries on from where it was. The printed job should be held against the expected value of all twelve levels, with the existing checks kept.

The test drives the Color Balance window as a person would. It picks Cyan from `targetColorButton` and types 2 into `TextTwo`, then picks Yellow and clicks near the bottom of `StepperThree` three times. The job's options are then searched for a handful of fixed texts, among them ` ZRColorDensityCyanMid=2 ` and ` ZRColorDensityYellowHigh=-3 `.

Those texts name four density levels: Cyan Mid, Yellow High, Black Low and Cyan High. With four colours and three ranges there are twelve, so eight are never looked at. If the Yellow steps also reached Yellow Low, or if the 2 typed for Cyan were copied to Magenta Mid, every present search would still succeed. The window's main job is to keep these levels apart, so that is the gap worth closing.

The input is narrow as well. Magenta is never chosen, the stepper is only ever clicked at its lower end, and no colour is visited twice. Going back to a colour is the ordinary way to use a window that edits several colours through one set of controls. It is also where such a window is most likely to go wrong, because the controls have to show the returning colour's own level again.

I describe the input as a list of visits. A `Visit` holds the colour's name, its item in the pop-up, a signed number of stepper clicks and an optional Midtones value. The same list drives the clicks and yields the expected levels, so the two cannot drift apart. Writing out further click sequences and a dozen literal texts would also work, but a later change to one would easily miss the other.

The visits are Cyan with Midtones 2, Magenta with one step up and Midtones 1, Yellow with three steps down, then Magenta again with one more step up. Cyan and Yellow end with the values the present searches expect, so none of those searches has to change. Black is left alone, and its three levels should all be 0.

The second Magenta visit is the interesting one. If the window restores Magenta's Shadows level of 1, the extra step gives 2. If the stepper kept Yellow's -3 instead, the result would be -2. Yellow tests the same thing the other way round: starting from its own 0 it reaches -3, while starting from Magenta's 1 it would reach -2. Either mistake shows up as a wrong number in the job.

I rely on the program loading a colour's own levels when that colour is picked. The present checks fit this but do not prove it, since Cyan's Shadows are never moved before Yellow is stepped. It is probably so, because the controls would otherwise show one colour's numbers under another's name. Item 2 being Magenta is likewise an inference from Cyan at item 1 and Yellow at item 3. Both points deserve a look when the test is run.

Within a visit the stepper clicks come before the typing. Today the typed 2 is followed at once by a click on the colour pop-up, and that sequence is known to be exercised. If the stepper were clicked straight after typing, the result might depend on whether that click ends the editing of the field. Typing last keeps the order the test already uses, and the next visit always begins with a click on the pop-up.

The stepper point is worked out inline today for the lower end only. `Layout` is the natural home for it, next to `centre`, because it already knows where each outlet lies. That class also carries a comment about pop-up menu items with no function beneath it, so the new function can take its place. For a stepper at y 100 with height 28, the lower end gives y 123, as the present expression does, and the upper end gives y 105.

On the checking side, `optionValue` looks for the name with a space before it and an equals sign after it, and takes the text up to the next space. The leading space stops a name from matching inside a longer one. `argv5` wraps the option text in spaces, so the first and last options are found too. A missing option gives an empty text, which differs from any number, so a level that is left out of the job fails the comparison.

`expectLevels` goes through Black, Cyan, Magenta and Yellow. For each colour it adds up the signed steps, keeps the last typed Midtones, and compares the Low, Mid and High options. Low is always expected to be 0, because no visit touches that range. For Magenta this gives 0, 1 and 2, and for Yellow 0, 0 and -3. The present searches already find Black Low and Cyan High in the job at 0, so untouched levels are evidently sent, and I expect the same of the others.

As an example of what this gains, take a job with every level right except `ZRColorDensityYellowLow=-3`. Under the present searches it passes, because Yellow Low is not among the texts. Under the new comparison it fails with -3 against 0, and the message names the option and prints the whole option text. A correct job passes both.

A failed `pick` needs some care inside a helper. `pick` uses a fatal assertion, but that only returns from `pick` itself, so the caller would go on clicking into a window whose menu never opened. `visitColour` therefore returns when a fatal failure is recorded, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A `SCOPED_TRACE` with the colour's name says which visit went wrong, which matters once several visits share the same lines.

I keep the typed values non-negative. `type` hands its text to xdotool as a plain argument, and a leading minus sign would probably be read as an option. Negative levels are covered by stepping down, so nothing is lost. The values also stay between -3 and 2, the span the present test already reaches, so I need no assumption about where the window limits a level. The existing searches stay as they are, because they also cover `ColorModel` and `noGrayGuarantee`.

@@ -49,7 +49,12 @@
     const Place& p = places.at(outlet);
     return {static_cast<int>(p.x + p.width / 2 + dx), static_cast<int>(p.y + p.height / 2 + dy)};
   }
-  // Where item `index` of a pop-up's open menu lies (as the pop-up menu places its list).
+  // A point near the upper or the lower end of a stepper, where a click raises or lowers its level.
+  std::pair<int, int> stepperEnd(const std::string& outlet, bool upper) const {
+    const Place& p = places.at(outlet);
+    return {static_cast<int>(p.x + p.width / 2),
+            static_cast<int>(upper ? p.y + 5 : p.y + p.height - 5)};
+  }
 
  private:
   static Place parse(const std::string& frame) {
@@ -94,6 +99,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// One visit to a colour in the Color Balance window.
+struct Visit {
+  std::string colour;           // as the job's options name it
+  int item = 0;                 // its item in the colour pop-up
+  int shadowSteps = 0;          // clicks on the Shadows stepper: up when positive, down when negative
+  std::optional<int> midtones;  // what is typed as its Midtones, if anything
+};
+
+// Makes one visit. The typing comes last: the click that follows a visit then ends the editing of the
+// field, as it does for a person who goes on to the next colour.
+void visitColour(unsigned long window, const Layout& balance, const Visit& v) {
+  SCOPED_TRACE("visit to " + v.colour);
+  click(window, balance.centre("targetColorButton"));
+  pick("Color Balance", v.item);
+  if (testing::Test::HasFatalFailure()) return;
+  if (v.shadowSteps != 0)
+    click(window, balance.stepperEnd("StepperThree", v.shadowSteps > 0), std::abs(v.shadowSteps));
+  if (v.midtones) {
+    click(window, balance.centre("TextTwo"));
+    type(std::to_string(*v.midtones));
+  }
+}
+
 std::string record(const std::string& folder) {
   for (int i = 0; i < 300; ++i) {
     for (const auto& e :
@@ -113,6 +141,33 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("argv[5]=", 0) == 0) return " " + line.substr(8) + " ";
   return {};
+}
+
+// The value of an option in the text that argv5 returns; empty when the option is not there.
+std::string optionValue(const std::string& options, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t found = options.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return options.substr(start, options.find(' ', start) - start);
+}
+
+// Holds the twelve density levels of a job against the visits that set them: a colour's Shadows steps
+// add up over its visits, its last typed Midtones stand, and a level that no visit touched is 0.
+void expectLevels(const std::string& options, const std::vector<Visit>& visits) {
+  for (const char* colour : {"Black", "Cyan", "Magenta", "Yellow"}) {
+    int midtones = 0, shadows = 0;
+    for (const Visit& v : visits) {
+      if (v.colour != colour) continue;
+      midtones = v.midtones.value_or(midtones);
+      shadows += v.shadowSteps;
+    }
+    const std::map<std::string, int> levels = {{"Low", 0}, {"Mid", midtones}, {"High", shadows}};
+    for (const auto& [range, level] : levels) {
+      const std::string name = std::string("ZRColorDensity") + colour + range;
+      EXPECT_EQ(optionValue(options, name), std::to_string(level)) << name << " in" << options;
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +211,9 @@
                setup = Layout::of("printdeck/JobTypeSetup.ui");
   const auto& box = dialog.places.at("paneBox");
 
-  // The Image Options pane: grey, then colour again; Color Balance with Cyan Midtones typed as 2 and
-  // Yellow Shadows stepped down three times; Print.
+  // The Image Options pane: grey, then colour again; Color Balance with Cyan Midtones typed as 2,
+  // Magenta Midtones typed as 1 and its Shadows stepped up once in each of two visits, and between
+  // these Yellow Shadows stepped down three times; Print.
   auto first = start({}, "first");
   unsigned long print = testsupport::waitForWindow("Print");
   ASSERT_NE(print, 0u) << testsupport::ReadFile(home.path + "/first.err");
@@ -175,22 +231,21 @@
   ASSERT_NE(cb, 0u) << testsupport::ReadFile(home.path + "/first.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   click(cb, balance.centre("EnableButton"));
-  click(cb, balance.centre("targetColorButton"));
-  pick("Color Balance", 1);  // Cyan
-  click(cb, balance.centre("TextTwo"));
-  type("2");
-  click(cb, balance.centre("targetColorButton"));
-  pick("Color Balance", 3);  // Yellow
-  const auto& stepper = balance.places.at("StepperThree");
-  click(cb,
-        {static_cast<int>(stepper.x + stepper.width / 2), static_cast<int>(stepper.y + stepper.height - 5)},
-        3);
+  // The second visit to Magenta must go on from Magenta's own level, not from Yellow's.
+  const std::vector<Visit> visits = {
+      {"Cyan", 1, 0, 2},
+      {"Magenta", 2, 1, 1},
+      {"Yellow", 3, -3, std::nullopt},
+      {"Magenta", 2, 1, std::nullopt},
+  };
+  for (const Visit& v : visits) ASSERT_NO_FATAL_FAILURE(visitColour(cb, balance, v));
   click(cb, balance.centre("okButton"));
   ASSERT_TRUE(testsupport::waitUntilGone("Color Balance"));
   click(print, dialog.centre("printButton"));
   EXPECT_EQ(first->wait(30), 0) << testsupport::ReadFile(home.path + "/first.err");
   std::string options = argv5(record(records));
   ASSERT_FALSE(options.empty()) << cups.log();
+  expectLevels(options, visits);
   for (const char* expected :
        {" ZRColorDensityCyanMid=2 ", " ZRColorDensityYellowHigh=-3 ", " ColorModel=RGB ",
         " ZRColorDensityBlackLow=0 ", " ZRColorDensityCyanHigh=0 ", " noGrayGuarantee "})
